The inspector tests check the "nothing selected" message only on a fresh panel, and they check tag edits for several documents only where a tag is shared. Please also cover a selection that is cleared after a document was shown, and a tag typed for two documents with equal ratings and no tag in common. Stale contents or a wrongly built edit would otherwise go unnoticed.

SaysSoWhenNothingIsSelected never calls show. It compares texts() with qtTrId("KPNothingSelected") and expects the tags editor to be hidden, so it describes the panel as it is after construction. A user more often reaches that state by deselecting a document. If the panel failed to hide its contents on that route, these two checks would still pass, because no document has been shown by then.

The second gap concerns several documents. EditsWhatAllHaveInCommonAndAsksForNothingElse works with a shared tag, home, and with differing ratings, and its last check is that the KPRatingsDiffer note is gone after the user rates both documents. Two situations remain open: a selection whose documents have no tag in common, where the common list that the edit starts from is empty, and a selection whose ratings agree from the start, where the note has no reason to appear at all.

I want two separate cases rather than longer versions of the existing ones. The fresh panel is worth keeping as a check of its own, and the shared-tag case already makes several edits in a row, so a different selection in the middle of it would make a failure harder to place. For the cleared selection, the case first shows a document tagged work with rating 3 and confirms that the editor is visible and the message absent. Without that step, the checks after clearing could pass although nothing had ever been shown. Then it passes an empty KPSelectionFacts and expects texts() to equal the message exactly. Equality is stronger than contains here, since any visible label left over from the document makes it fail. The case also expects m_asked to be empty, because showing and clearing are not edits by the user.

For the other case, take document a with {work} and document b with {home}, both rated 3. KPSelectionFacts holds the tags common to all documents and leaves rating empty only where the ratings differ. The editor must therefore show an empty list and the KPRatingsDiffer note must be absent. Typing tax and pressing Return must ask for one edit that names both paths, with an empty before list and an after list of just tax. If work or home slipped into before, the edit would claim that both documents have a tag that only one of them has. The rating must stay unset, as only tags were changed.

I check the two paths with contains plus a size of 2, because their order is not what this case is about. I also leave out a tag still being typed at the moment the selection is cleared: what the panel does with it there still has to be checked, and it is a separate question from whether the panel empties itself. Everything the cases need is in the fixture already, so neither the fixture nor the inspector has to change.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(tags()->isVisible());
 }
 
+TEST_F(Inspector, SaysSoAgainOnceTheSelectionIsCleared)
+{
+    m_inspector.show(KPSelectionFacts({document("a", {work}, 3)}), {});
+    EXPECT_TRUE(tags()->isVisible());
+    EXPECT_FALSE(texts().contains(qtTrId("KPNothingSelected")));
+    // Nothing of the document stays in sight, and showing or clearing asks for no edit.
+    m_inspector.show(KPSelectionFacts(), {});
+    EXPECT_EQ(texts(), qtTrId("KPNothingSelected"));
+    EXPECT_FALSE(tags()->isVisible());
+    EXPECT_EQ(m_asked.count(), 0);
+}
+
 TEST_F(Inspector, EditsWhatAllHaveInCommonAndAsksForNothingElse)
 {
     // Tags {work, home} and {home} share only home, and ratings 3 and 4 differ, so only home is
@@ -140,6 +152,30 @@
     EXPECT_EQ(rated.rating, 5);
     EXPECT_FALSE(rated.tags);
     EXPECT_FALSE(texts().contains(qtTrId("KPRatingsDiffer")));
+}
+
+TEST_F(Inspector, AddsATagToDocumentsThatShareNone)
+{
+    KPDoc *first = document("a", {work}, 3);
+    KPDoc *second = document("b", {home}, 3);
+    m_inspector.show(KPSelectionFacts({first, second}), {});
+    // No tag is common to both, but the rating is, so there is no note on it.
+    EXPECT_EQ(tags()->tags(), QStringList());
+    EXPECT_FALSE(texts().contains(qtTrId("KPRatingsDiffer")));
+
+    m_inspector.focusTags();
+    QTest::keyClicks(tags()->entry(), QStringLiteral("tax"));
+    QTest::keyClick(tags()->entry(), Qt::Key_Return);
+    ASSERT_EQ(m_asked.count(), 1);
+    const KPFileEdit edit = asked();
+    EXPECT_EQ(edit.paths.size(), 2);
+    EXPECT_TRUE(edit.paths.contains(first->filePath()));
+    EXPECT_TRUE(edit.paths.contains(second->filePath()));
+    EXPECT_FALSE(edit.rating);
+    // The tags that only one of them has are no part of the edit.
+    ASSERT_TRUE(edit.tags);
+    EXPECT_EQ(edit.tags->before, QStringList());
+    EXPECT_EQ(edit.tags->after, QStringList{QStringLiteral("tax")});
 }
 
 TEST_F(Inspector, UnreadableTagsCannotBeWrittenOver)
